The test that compares a streamed WAV file with the one built in memory claims that padding may come only at the very end. However, its parts add up to an even number of samples, so that file needs no pad byte at all, and the comment also gives the wrong total. A writer that forgot the pad byte for sound of odd length would still pass. Please have the tests cover streamed sound of both even and odd length, check the file length and header sizes directly, and show that even data built in memory gets no pad.

The streaming test feeds `WavWriter` five parts through `append`, calls `finish`, and compares the file with `wav_bytes` of the same samples. Its comment explains the part sizes by saying that padding may come only at the very end. The intent is clear: a RIFF chunk of odd length is followed by one pad byte, and a streaming writer has to add it once, after the last sample, however the sound was cut up.

The sizes do not do that job. The parts hold 1470, 1471, 1472, 1473 and 1474 samples, which add up to 7360, while the comment says 7350. Both numbers are even, so the wrong sum hides nothing, but the data chunk is complete as it stands and no pad belongs in the file. The test can therefore catch a pad written too early, after an odd part, but it cannot catch a pad missing at the end.

Take a writer whose `finish` forgets the pad. With the present parts, the correct file is 44 header bytes plus 7360 samples, 7404 bytes in all, and the faulty writer produces exactly that file, so the comparison passes. If the first part has 1471 samples instead, the parts run up to 1475 and the total is 7365. The correct file is then 44 + 7365 + 1, or 7410 bytes, with a RIFF size of 7402 and a data size of 7365. The faulty writer stops at 7409 bytes and the test fails, as it should.

Changing 1470 to 1471 and correcting the comment would be the smallest fix, but it would trade one case for the other. The even total is worth keeping, because it catches a writer that always adds a pad in `finish`. So I turn the body of the test into a function, `check_streamed_file`, which takes the length of the first part and the expected total, and I run it from two tests. `StreamedFileEqualsTheWholeFile` keeps its name and its sizes, and a second test covers the odd total. Each run builds its own `SimMachine`, so each starts in a fresh directory and neither depends on the writer replacing an existing file.

I pass the total in and assert it against `all.size()`, rather than leaving it in a comment. The wrong figure of 7350 survives today because nothing compares it with anything. With the assertion, changing the number of parts or their growth without updating the totals fails at once, so the odd case cannot quietly become even.

Comparing with `wav_bytes` alone has a second weakness: if both outputs drop the pad in the same way, they still agree. The two probably share the code that builds the header, so a common mistake is plausible. I therefore add `check_sizes`, which works out the expected length from the sample count alone: `WAV_HEADER_BYTES + count + count % 2`. It also checks that the RIFF size at offset 4 plus 8 equals the file length, and that the data size at offset 40 equals the count without the pad. The length check is an `ASSERT_EQ`, because `read_file` gives an empty vector when the file cannot be opened, and `u32_at` would then read past its end.

The in-memory output needs its even counterpart too. The header test uses three samples, an odd count, so a `wav_bytes` that padded regardless of length would go unnoticed there. Four samples settle it: the file must be 48 bytes long, with a RIFF size of 40, a data size of 4, and everything after the header equal to the input. The pad also makes the three-sample file 48 bytes long with the same RIFF size, so the data size and the last byte are what tell the two apart.

The sample values need no change. Part number `part` is filled with `part * 40`, so the last part holds 160. If the writer repeated the last sample as the pad instead of the byte that `wav_bytes` uses, the byte comparison would show it, provided that byte is zero, which is the usual choice. The pad can also still be misplaced between parts: two of the five parts are odd when the first has 1470 samples, and three when it has 1471.

No check is lost, because the byte-for-byte comparison still runs on the same 7360 samples as before. What remains is the description at the top of the tests, which should say that both parities are covered. These checks should pass with the writer as it stands, since the class promises a header that tells the truth about its data; if the odd case failed, that would be a real defect in `finish`, not a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV output two ways: wav_bytes builds a whole file in memory, and WavWriter streams
  * one to disk through append and finish. The streamed file must match the in-memory one byte for
- * byte, a writer dropped before finish leaves no file, and a path that cannot be created throws.
+ * byte, whether the sample count is odd and takes a pad byte or even and takes none; a writer
+ * dropped before finish leaves no file, and a path that cannot be created throws.
  */
 #include "codec/wav_writer.h"
 
@@ -29,6 +30,14 @@
     return Samples(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks the length of a file of `count` samples and the two sizes in its header: the RIFF size
+// counts the pad byte of an odd data chunk, the data size does not.
+void check_sizes(const Samples& file, size_t count) {
+    ASSERT_EQ(file.size(), WAV_HEADER_BYTES + count + count % 2);
+    EXPECT_EQ(u32_at(file, 4) + 8, file.size());
+    EXPECT_EQ(u32_at(file, 40), count);
+}
+
 TEST(WavWriter, HeaderDescribesUnsigned8BitMonoAt22050) {
     const Samples samples = {0, 128, 255};
     const Samples bytes = wav_bytes(samples);
@@ -46,23 +55,46 @@
     EXPECT_EQ(u32_at(bytes, 4) + 8, bytes.size());
 }
 
-TEST(WavWriter, StreamedFileEqualsTheWholeFile) {
+TEST(WavWriter, EvenDataIsNotPadded) {
+    const Samples samples = {0, 128, 255, 7};
+    const Samples bytes = wav_bytes(samples);
+    check_sizes(bytes, samples.size());
+    EXPECT_EQ(Samples(bytes.begin() + 44, bytes.end()), samples);
+}
+
+// Streams five parts to a file, the first of `first_part` samples and each later one a sample
+// longer than the one before, `total` samples in all, and compares the file with the one that
+// wav_bytes builds.
+void check_streamed_file(size_t first_part, size_t total) {
     SimMachine sim;  // for a fresh directory
     const auto path = sim.cwd_path("audio.wav");
     Samples all;
     {
         WavWriter writer(path);
-        // Parts of 1470 to 1474 samples, some of them odd, so padding may come only at the very
-        // end; the total is 7350.
+        // At least two of the parts are odd, so a pad written after a part would show: it may
+        // come only at the very end, and only when the total is odd.
         for (int part = 0; part < 5; ++part) {
-            const Samples samples(1470 + static_cast<size_t>(part),
+            const Samples samples(first_part + static_cast<size_t>(part),
                                   static_cast<uint8_t>(part * 40));
             writer.append(samples);
             all.insert(all.end(), samples.begin(), samples.end());
         }
         writer.finish();
     }
-    EXPECT_EQ(read_file(path), wav_bytes(all));
+    ASSERT_EQ(all.size(), total);
+    const Samples streamed = read_file(path);
+    check_sizes(streamed, total);
+    EXPECT_EQ(streamed, wav_bytes(all));
+}
+
+TEST(WavWriter, StreamedFileEqualsTheWholeFile) {
+    // Parts of 1470 to 1474 samples: an even total, no pad.
+    check_streamed_file(1470, 7360);
+}
+
+TEST(WavWriter, StreamedFileOfOddLengthIsPaddedAtItsEnd) {
+    // Parts of 1471 to 1475 samples: an odd total, one pad byte after the last part.
+    check_streamed_file(1471, 7365);
 }
 
 TEST(WavWriter, AnUnfinishedFileIsRemovedAndAFileThatCannotBeMadeThrows) {
